The QlxWithoutLink tests arrange their surroundings by hand, and the same steps are repeated. Each of the four tests sets the answer time itself. Three of them open the port and take its lock as another program would, with the same three calls. If that lock cannot be taken, the failure shows only -1 against 0, and the descriptor stays open. The test of the reported cause also clears and reads errno in two separate ways.

Please give these steps one home each, so that the tests show what they check. Test names and everything the tests verify must stay as they are.

The four QlxWithoutLink tests all begin with giveEachAnswerASecond(), and three of them go on to play another program that holds a port. That second part is an ::open with O_RDWR | O_NOCTTY, an ASSERT_GE on the descriptor, and an ASSERT_EQ on flock with LOCK_EX | LOCK_NB. The explanation of why this works within one process, namely that a flock lock belongs to the open file description, stands in InitRefusesPortsItCannotUse alone. A reader who starts with one of the other two tests does not get it.

The raw descriptor has a second weakness. It is an int that each test must close with ::close(other). An ASSERT returns from the test body at once, so if flock fails after a successful open, the close is never reached and the descriptor stays open for the rest of the process. The lock is not held in that case, so the harm is small, but an object that owns the descriptor removes the question.

The failure message is also thin. When flock returns -1, ASSERT_EQ prints -1 against the expected 0 and says nothing about the system's cause. That cause is what I would want to know first, because a failure there says something about the machine or the simulator and not about the library.

So I introduce a small class, OtherProgram, which owns the descriptor. Its lock member opens the port and takes the lock, and its destructor closes the descriptor if that has not happened yet. The comments about the open file description and about O_NOCTTY move to the class, where they serve all three tests.

For the result of lock I choose testing::AssertionResult over a plain bool. The two present checks, on the open and on the flock, become one ASSERT_TRUE, and a bool would then hide which of them failed. With AssertionResult the failure text begins with "open: " or "flock: " and continues with the strerror text, so the single check still fails in both situations and says more than before. Taking the lock in the constructor would be the other obvious design, but an ASSERT cannot be used in a constructor, and the test would still have to ask afterwards whether the lock was taken.

The release needs two forms, because the tests let go in two ways. InitWaitsOutAnotherProgramsBriefLookAtThePort gives the lock back with LOCK_UN from a second thread while the descriptor stays open, and closes it after the join. The other two tests close the descriptor directly. I therefore provide unlock and close. Since close sets fd_ to -1, the destructor that runs later finds nothing to close and cannot hit a descriptor number that has been reused in the meantime.

The explicit close calls stay in the tests and are not left to the destructor. In InitRefusesPortsItCannotUse the same port must open right after the foreign program has gone, and InitLeavesTheSystemsCauseOfAFailedOpen opens the port itself once its table has run. Both need the lock gone at a definite point in the middle of the body. In the waiting test the close still follows look.join(), so the thread never uses a closed descriptor and the comment there remains correct.

The second repetition is in the test of the reported cause. Its loop sets errno to 0, calls QLXInit, saves errno and restores the identity, and further down the EBUSY check clears errno and calls QLXInit again. That later check reads errno only after another EXPECT_EQ has run. This is probably harmless while the expectation holds, but the loop saves the value at once for exactly this reason, and both places should follow the same rule.

I put this sequence into one function, initWithCause, which returns the result and the cause together. It takes the port and, optionally, whether the open is to be made as an ordinary user. The condition c.asOrdinaryUser && geteuid() == 0 is written twice today, once to give up the identity and once to take it back. The function evaluates it once and uses the stored answer both times, so the two halves cannot drift apart, and the comment explaining why the second evaluation still holds is no longer needed.

Take a case with asOrdinaryUser set, in a process whose effective user is 0. Today the loop calls setfsgid(65534) and setfsuid(65534), clears errno, calls QLXInit, copies errno into cause, and then restores both identities to 0 before the expectations run. With initWithCause the same calls happen in the same order, and the identity is back at 0 when the function returns. When the effective user is not 0, or the flag is false, neither version touches the identity.

Take the final check, with the link already open on sim.portPath(). QLXInit returns 0 and leaves EBUSY, which the library documents for a link that is already open. Today opened is compared first and errno is read afterwards; in the new form both values are fixed before the first comparison, and the expected pair is still 0 and EBUSY. I leave asOrdinaryUser at its default of false there, because that open is made with the process's own identity today.

For the answer time I turn QlxWithoutLink into a fixture whose SetUp calls giveEachAnswerASecond(). GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all four tests have to change together. The suite and test names stay the same, so a filter on them still selects the same tests. I do not add a QLXClose() to a TearDown: the simulators are local to the test bodies and would already be destroyed by then, and the tests that open a link close it themselves.

I do not move the simulator into the fixture, although three tests start a K3 in the same way. OnlyTheLinkFreeExportsWork is about the exports without any device, and a simulator started for it would only blur that. Two plain lines in each test that needs one are a fair price.

No new test is needed, since this concerns the tests' own arrangement. What has to hold is that the same conditions are still checked: the port is refused while the foreign lock is held and opens after the close, each case in the loop reports its cause, and the brief lock is waited out. All the needed headers are probably in place already, because the same system calls are in use today.

@@ -563,12 +563,84 @@
 INSTANTIATE_TEST_SUITE_P(Models, QlxExportsWithLogs,
                          testing::Values(Model::K2, Model::K3, Model::K4, Model::K5, Model::K6, Model::K7), modelName);
 
+namespace {
+
+// Fixture of the tests that start with no link open.
+class QlxWithoutLink : public testing::Test {
+protected:
+    void SetUp() override { giveEachAnswerASecond(); }
+};
+
+// Another program that holds a port. A flock lock belongs to the open file description, not to the
+// process, so this separate open competes with the library's own just as another program's would.
+// The descriptor is closed when the object goes at the latest, also after a failed ASSERT.
+class OtherProgram {
+public:
+    OtherProgram() = default;
+    ~OtherProgram() { close(); }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    // Opens the port and takes its lock. A failure names the call that failed and the cause.
+    testing::AssertionResult lock(const std::string &port)
+    {
+        // O_NOCTTY keeps the port from becoming the test's controlling terminal.
+        fd_ = ::open(port.c_str(), O_RDWR | O_NOCTTY);
+        if (fd_ < 0)
+            return testing::AssertionFailure() << "open: " << std::strerror(errno);
+        if (flock(fd_, LOCK_EX | LOCK_NB) != 0)
+            return testing::AssertionFailure() << "flock: " << std::strerror(errno);
+        return testing::AssertionSuccess();
+    }
+    // Gives the lock back while the port stays open here.
+    void unlock() { flock(fd_, LOCK_UN); }
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// What QLXInit returned and the errno it left.
+struct InitResult {
+    int opened;
+    int cause;
+};
+
+InitResult initWithCause(const std::string &port, bool asOrdinaryUser = false)
+{
+    // The file system identity is the calling thread's, which makes the open. On Linux, moving the
+    // file system user away from 0 also takes from the thread the rights that let root ignore file
+    // modes.
+    const bool changeUser = asOrdinaryUser && geteuid() == 0;
+    if (changeUser) {
+        setfsgid(65534);
+        setfsuid(65534);
+    }
+    // Cleared first, so that a value left by an earlier call cannot pass for the cause.
+    errno = 0;
+    const int opened = QLXInit(port.c_str());
+    // Saved at once, because the identity calls and the caller's checks may change errno
+    // themselves.
+    const int cause = errno;
+    if (changeUser) {
+        setfsuid(0);
+        setfsgid(0);
+    }
+    return {opened, cause};
+}
+
+} // namespace
+
 // Relies on no link being open, which the other tests ensure by closing theirs. The first group of
 // exports changes only settings inside the library and so succeeds; the exports in the table must
 // return 0 and not wait for a device.
-TEST(QlxWithoutLink, OnlyTheLinkFreeExportsWork)
-{
-    giveEachAnswerASecond();
+TEST_F(QlxWithoutLink, OnlyTheLinkFreeExportsWork)
+{
     // The 12 characters of the version text and the closing zero fill this exactly.
     char version[13];
     EXPECT_EQ(QLXGetDLLVersion(version), 1);
@@ -642,23 +714,18 @@
     EXPECT_EQ(QLXGetStatusbarPosition(&u16), QLXGetStatusbarPosition(nullptr));
 }
 
-TEST(QlxWithoutLink, InitRefusesPortsItCannotUse)
-{
-    giveEachAnswerASecond();
+TEST_F(QlxWithoutLink, InitRefusesPortsItCannotUse)
+{
     EXPECT_EQ(QLXInit(nullptr), 0);
     EXPECT_EQ(QLXInit(""), 0);
     EXPECT_EQ(QLXInit("/dev/null"), 0);
     EXPECT_EQ(QLXInit("ttyS0"), 0);
     devsim::DeviceSimulator sim(Model::K3);
     ASSERT_TRUE(sim.start());
-    // A flock lock belongs to the open file description, not to the process. This separate open
-    // therefore competes with the library's own just as another program's would. O_NOCTTY keeps
-    // the port from becoming the test's controlling terminal.
-    const int other = ::open(sim.portPath().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0); // another program holds the port
+    OtherProgram other;
+    ASSERT_TRUE(other.lock(sim.portPath()));
     EXPECT_EQ(QLXInit(sim.portPath().c_str()), 0);
-    ::close(other);
+    other.close();
     // Closing the only descriptor released the lock, so the same port that was just refused now
     // opens.
     EXPECT_EQ(QLXInit(sim.portPath().c_str()), 1);
@@ -667,9 +734,8 @@
 
 // A port that does not open says why, as C calls say it: errno holds the system's cause when
 // QLXInit returns 0, so the program's message can name it.
-TEST(QlxWithoutLink, InitLeavesTheSystemsCauseOfAFailedOpen)
-{
-    giveEachAnswerASecond();
+TEST_F(QlxWithoutLink, InitLeavesTheSystemsCauseOfAFailedOpen)
+{
     // mkdtemp writes the generated name over the X characters, so this must be an array that can
     // be changed.
     char folder[] = "/tmp/qlx-open-XXXXXX";
@@ -687,11 +753,10 @@
     ASSERT_EQ(::chmod(forbidden.c_str(), 0), 0);
     devsim::DeviceSimulator sim(Model::K3);
     ASSERT_TRUE(sim.start());
-    const int other = ::open(sim.portPath().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(other, 0);
     // Held until the table has run, so the port counts as taken for longer than the library is
     // willing to wait and the open ends with EBUSY.
-    ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    OtherProgram other;
+    ASSERT_TRUE(other.lock(sim.portPath()));
     const struct {
         const char *name;
         std::string port;
@@ -708,35 +773,18 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The file system identity is the calling thread's, which makes the open.
-        if (c.asOrdinaryUser && geteuid() == 0) {
-            // On Linux, moving the file system user away from 0 also takes from the thread the
-            // rights that let root ignore file modes. The effective user stays 0, which is why the
-            // same condition holds again after the call and the identity can be put back.
-            setfsgid(65534);
-            setfsuid(65534);
-        }
-        // Cleared first, so that a value left by an earlier call cannot pass for the cause.
-        errno = 0;
-        const int opened = QLXInit(c.port.c_str());
-        // Saved at once, because the identity calls and the checks below may change errno
-        // themselves.
-        const int cause = errno;
-        if (c.asOrdinaryUser && geteuid() == 0) {
-            setfsuid(0);
-            setfsgid(0);
-        }
+        const auto [opened, cause] = initWithCause(c.port, c.asOrdinaryUser);
         EXPECT_EQ(opened, 0);
         EXPECT_EQ(cause, c.cause) << std::strerror(cause);
     }
-    ::close(other);
+    other.close();
     // An open link is not opened again, and says so.
     ASSERT_EQ(QLXInit(sim.portPath().c_str()), 1);
     // Here the refusal comes from the library's own open link and not from a foreign lock, but it
     // reports the same cause.
-    errno = 0;
-    EXPECT_EQ(QLXInit(sim.portPath().c_str()), 0);
-    EXPECT_EQ(errno, EBUSY);
+    const auto [opened, cause] = initWithCause(sim.portPath());
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(cause, EBUSY);
     EXPECT_EQ(QLXClose(), 1);
     // The files must go before the folder, because rmdir removes only an empty one.
     for (const std::string &file : {forbidden, plainFile})
@@ -746,26 +794,24 @@
 
 // Another program's port list takes the port's lock for a moment to see whether it is free; an
 // open that meets that moment (a download opens the port once per block) waits it out.
-TEST(QlxWithoutLink, InitWaitsOutAnotherProgramsBriefLookAtThePort)
-{
-    giveEachAnswerASecond();
+TEST_F(QlxWithoutLink, InitWaitsOutAnotherProgramsBriefLookAtThePort)
+{
     devsim::DeviceSimulator sim(Model::K3);
     ASSERT_TRUE(sim.start());
-    const int other = ::open(sim.portPath().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    OtherProgram other;
+    ASSERT_TRUE(other.lock(sim.portPath()));
     // The look ends a little after the open began, so the open meets the lock taken.
     std::thread look([&] {
         // Long enough for the open to meet the lock, and short enough for it to be waited out. A
         // lock that stays held, as in the tests above, must still end in a refusal.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        flock(other, LOCK_UN);
+        other.unlock();
     });
     const int opened = QLXInit(sim.portPath().c_str());
     // The thread uses the descriptor, so it has to finish before the descriptor is closed. The
     // result is checked only afterwards, so the thread is joined whatever the open returned.
     look.join();
-    ::close(other);
+    other.close();
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(QLXClose(), 1);
 }
